When the mutation route refuses a write, the tests mostly check the reply and only part of what the host keeps, and that part differs from test to test. A refused write that still left a tombstone, a pending entry or a remembered op_uuid could go unnoticed. For writes refused for a stale version, a missing right, a malformed body or table, or a full pending log, the tests should show that the rows, tombstones, pending log, remembered operations and revision stay as they were. For all but the malformed bodies and the full log, they should also show that the refused op_uuid can still be applied later.

The replies of the mutation route are pinned well, but the state behind a refusal is pinned unevenly. The loop over roles compares the status and, when there is one, the error text, and then moves on to the next case without looking at the state. The loop over incomplete bodies also looks only at the reply inside the loop, and checks after it that the pending log is empty. The test of a table that is not a list compares the tables, the remembered operations and the revision, but neither the tombstones nor the pending log.

This matters because a write touches several things that belong together. An accepted change moves a row, may add or lift a tombstone, appends a numbered entry for the owner, remembers its op_uuid and raises the revision. If a refusal came after just one of those steps, the device would be told no while the owner received the change anyway, or a later retry would be answered as idempotent and silently lost. A check of the status alone cannot see either failure.

I want one definition of "nothing happened", used wherever a refusal is tested. The function `verifier_sans_effet` takes a copy of the state from before the write, the state after it and a name for the case. It compares the tables, the tombstones, the entries of the pending log, the log's last number, `applied_op_uuids` and `revision`. Each comparison adds the case name and the part concerned to the failure message, so a failure in a loop says which case broke what.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test separately. That is how the present differences probably arose: each test lists the parts its author thought of. A shared check keeps them equal, and a part added to the state later needs only one new line. I also considered comparing the whole state object, but it holds the sessions, and the bearer check may record that a session was used. That would be a legitimate difference on a refused request, so the function names the parts it compares.

Taking a copy of the state is not new here. The test of the malformed table already writes `const auto avant = etat();` before its refused write. The tables' rows are shared pointers, and a write replaces a pointer instead of changing a row, so the copy is cheap and stays a faithful picture of the earlier state. A helper method on the fixture would read slightly better, but the fixture lives in a header, and a free function in this file does the job without touching it.

The last number of the log deserves its own comparison. The entries could be identical while the counter had moved, which would leave a gap in the numbering. That would probably do no harm to the owner, but it would show that a refused write had gone as far as taking a number. `dernier_numero()` exposes the counter directly, so checking it costs one line.

For stale versions I add a test of its own. Starting from m1 at version 3, `op-1` with base 3 brings the row to version 4 and the revision to 2. The deletion of m2 as `op-2` then brings the revision to 3 and puts a real tombstone in the state, so the tombstone comparison is not between two empty lists. After that, `op-3` is sent with bases 1, 2 and 3. Each must get 409, with version 4 in `current` and revision 3, and each must leave the state alone.

The same test then sends `op-3` once more with base 4. It must be applied: version 5, revision 4, no `idempotent` key in the reply, and a pending entry numbered 3. This is what a device does after a conflict: it takes the current row as its base and sends the operation again. Three refusals under one op_uuid followed by an acceptance show that a refusal neither remembers the operation nor takes a number in the log.

In the loop over roles, the copy has to be taken inside the loop, because some of its cases are accepted and move the state on. Take the case where the reader sends `op-2` for m1. Under the present lines, a 403 with the expected text passes even if `op-2` has been recorded. With the new check, the same 403 also requires `applied_op_uuids`, the log and the revision to equal their values from just before the call. Only the cases expecting 403 are compared, since the accepted ones are meant to change the state.

Rights and tombstones meet in a way that loop does not show clearly, so I add a second test. The manager deletes m2, the reader then tries to write m2, and the operator tries to delete m1. If the reader's write lifted the tombstone before being refused, the deletion would be forgotten. If the operator's delete left a tombstone, other devices could drop a row that still exists. Both requests must give 403, and the state must match the copy taken before them.

That test ends by using both op_uuids from accounts that do have the right. The operator sends `op-2` for m2, which brings the row back and empties the list of tombstones. The manager sends `op-3` for m1 and gets revision 4, with a single tombstone that carries `op-3`. The revision follows from three accepted writes on a state that starts at 1, so it also confirms that the refusals did not move it.

For the table that is not a list, the three existing comparisons move into the shared check, so none of them is lost, and the tombstones and the log are now covered as well. I also send `op-1` again, this time for m1 in the real table. It must return a record carrying `op-1`, whereas a remembered operation would be answered without being applied. In the loop over incomplete bodies, each case gets its own copy, so a body that left something behind is named by its `nom` instead of showing up only after the loop.

The full log needs the check at both of its limits. At the entry limit, the refused `op-plein` must leave everything as it was, not just the name of m1 and the size of the log. At the byte limit, an upsert and a delete of m2 are both refused with 503, and today nothing after them looks at the state. The delete is the more interesting of the two, because a tombstone for m2 alongside a live row would be a real inconsistency. One copy before the pair is enough, since neither write may change anything.

No expected value depends on new behaviour in the host. The routes are meant to change the state only after their last refusal, or to work on a copy that is dropped, and either approach satisfies these checks. The cost is a few extra copies of small states, plus one comparison of a log filled to its entry limit. That should stay modest next to filling the log in the first place.

@@ -13,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What a refused write must leave as it was: the rows, the tombstones, the pending log and its
+// numbering, the remembered operations and the revision. `avant` is a copy of the state taken before
+// the write and `cas` names the case in a failure. The sessions are left out, since the bearer check
+// may note that one was used.
+void verifier_sans_effet(const EtatHoteWifi& avant, const EtatHoteWifi& apres, const std::string& cas) {
+    EXPECT_EQ(apres.tables, avant.tables) << cas << " : tables";
+    EXPECT_EQ(apres.tombstones, avant.tombstones) << cas << " : tombstones";
+    EXPECT_EQ(apres.mutations.en_json(), avant.mutations.en_json()) << cas << " : journal en attente";
+    EXPECT_EQ(apres.mutations.dernier_numero(), avant.mutations.dernier_numero()) << cas << " : numéros";
+    EXPECT_EQ(apres.applied_op_uuids, avant.applied_op_uuids) << cas << " : opérations retenues";
+    EXPECT_EQ(apres.revision, avant.revision) << cas << " : révision";
+}
 
 // The account in the reply is a copy with its PIN hash emptied rather than removed, and a table
 // the fixture does not fill is still sent, as an empty array.
@@ -189,6 +202,36 @@
     EXPECT_EQ(ligne("m1")["nom"], "op-2");
 }
 
+// A stale write leaves nothing behind, however old its base: the operation is not remembered, so the
+// device may send it again under the same op_uuid once it has taken the current version as its base.
+TEST_F(EcritureObsolete, RefusSansEffetPuisMemeOperationAppliquee) {
+    ASSERT_EQ(muter(upsert("op-1", "m1", 3)).statut, 200);
+    // A real deletion, so that the tombstones compared below are not two empty lists.
+    ASSERT_EQ(muter(suppression("op-2", "m2")).statut, 200);
+    ASSERT_EQ(etat().tombstones.size(), 1u);
+
+    // m1 is at version 4 now: the three bases are all below it.
+    for (const int base : {1, 2, 3}) {
+        const std::string cas = "base " + std::to_string(base);
+        const auto avant = etat();
+        auto r = muter(upsert("op-3", "m1", base));
+        EXPECT_EQ(r.statut, 409) << cas;
+        EXPECT_EQ(r.corps["current"]["version_enregistrement"], 4) << cas;
+        EXPECT_EQ(r.corps["revision"], 3) << cas;
+        verifier_sans_effet(avant, etat(), cas);
+    }
+
+    auto r = muter(upsert("op-3", "m1", 4));
+    ASSERT_EQ(r.statut, 200) << r.corps.dump();
+    EXPECT_FALSE(r.corps.contains("idempotent")) << "a refused operation is not a replay";
+    EXPECT_EQ(r.corps["record"]["version_enregistrement"], 5);
+    EXPECT_EQ(r.corps["revision"], 4);
+    EXPECT_EQ(ligne("m1")["nom"], "op-3");
+    // Three writes were accepted, and the refusals took no number between them.
+    ASSERT_EQ(etat().mutations.size(), 3u);
+    EXPECT_EQ(etat().mutations.back()["numero"], 3);
+}
+
 // The cases run in order on the same row m2. A base above the stored version wins: 7 gives 8. A
 // missing, negative or fractional base is ignored and the stored version is raised by one: 9, 10,
 // 11. A new id starts at 1 whatever base it claims.
@@ -251,7 +294,10 @@
         {"gestionnaire supprime", jeton, suppression("op-6", "m2"), 200, ""},
     };
     for (const auto& c : cas) {
+        // Copied for each case, since the accepted ones move the state on.
+        const auto avant = etat();
         const auto r = muter(c.corps, c.qui);
+        if (c.statut == 403) verifier_sans_effet(avant, etat(), c.nom);
         EXPECT_EQ(r.statut, c.statut) << c.nom << r.corps.dump();
         if (!c.erreur.empty()) EXPECT_EQ(r.corps, (json{{"erreur", c.erreur}, {"ok", false}})) << c.nom;
     }
@@ -266,6 +312,37 @@
     // An account without a role reads only.
     etat().comptes[0].erase("role");
     EXPECT_EQ(muter(upsert("op-8", "m1")).corps["erreur"], lecture);
+}
+
+// A reader's refused write does not lift the tombstone of a deleted row, and an operator's refused
+// delete does not leave one. Both op_uuids stay free for an account that has the right.
+TEST_F(EcritureHorsDroits, RefusLaisseTombstonesEtOperations) {
+    const auto operateur = connecter("bakary");
+    const auto lecteur = connecter("coumba");
+    ASSERT_EQ(muter(suppression("op-1", "m2")).statut, 200);
+
+    const auto avant = etat();
+    EXPECT_EQ(muter(upsert("op-2", "m2"), lecteur).statut, 403);
+    verifier_sans_effet(avant, etat(), "lecteur réécrit une fiche supprimée");
+    EXPECT_EQ(muter(suppression("op-3", "m1"), operateur).statut, 403);
+    verifier_sans_effet(avant, etat(), "opérateur supprime");
+    ASSERT_EQ(etat().tombstones.size(), 1u);
+    EXPECT_EQ(etat().tombstones[0]["id"], "m2");
+    EXPECT_TRUE(ligne("m2").is_null());
+
+    // The operator may write: the same operation now brings m2 back and lifts its tombstone.
+    auto r = muter(upsert("op-2", "m2"), operateur);
+    ASSERT_EQ(r.statut, 200) << r.corps.dump();
+    EXPECT_EQ(r.corps["record"]["op_uuid"], "op-2");
+    EXPECT_TRUE(etat().tombstones.empty());
+
+    // The manager may delete: the revision counts the three accepted writes alone.
+    r = muter(suppression("op-3", "m1"));
+    ASSERT_EQ(r.statut, 200) << r.corps.dump();
+    EXPECT_EQ(r.corps, (json{{"ok", true}, {"revision", 4}}));
+    EXPECT_TRUE(ligne("m1").is_null());
+    ASSERT_EQ(etat().tombstones.size(), 1u);
+    EXPECT_EQ(etat().tombstones[0]["op_uuid"], "op-3");
 }
 
 // A table that is not in the snapshot is refused before anything is recorded. No pending entry is
@@ -298,11 +375,13 @@
     auto r = muter(corps);
     EXPECT_EQ(r.statut, 400);
     EXPECT_EQ(r.corps["ok"], false);
-    // A 400 on a malformed table leaves tables, remembered operations and revision exactly as they
-    // were.
-    EXPECT_EQ(etat().tables, avant.tables);
-    EXPECT_EQ(etat().applied_op_uuids, avant.applied_op_uuids);
-    EXPECT_EQ(etat().revision, avant.revision);
+    // A 400 on a malformed table leaves the owner's data, the pending log, the remembered operations
+    // and the revision exactly as they were.
+    verifier_sans_effet(avant, etat(), "table qui n'est pas une liste");
+    // The same op_uuid, sent for a real table, is applied and not taken for a replay.
+    r = muter(upsert("op-1", "m1"));
+    ASSERT_EQ(r.statut, 200) << r.corps.dump();
+    EXPECT_EQ(r.corps["record"]["op_uuid"], "op-1");
     // The route still serves: a later valid write goes through.
     EXPECT_EQ(muter(upsert("op-2", "m1")).statut, 200);
 }
@@ -335,8 +414,10 @@
         {"type inconnu", type_inconnu, "Type de mutation inconnu."},
     };
     for (const auto& c : cas) {
+        const auto avant = etat();
         const auto r = muter(c.corps);
         EXPECT_EQ(r.statut, 400) << c.nom;
+        verifier_sans_effet(avant, etat(), c.nom);
         EXPECT_EQ(r.corps, (json{{"erreur", c.erreur}, {"ok", false}})) << c.nom;
     }
     EXPECT_TRUE(etat().mutations.empty());
@@ -464,8 +545,10 @@
     // The log is filled to its entry cap with `consigner`, bypassing the route.
     for (std::size_t i = 0; i < JOURNAL_ATTENTE_MAX_ENTREES; ++i)
         consigner(etat(), {{"op_uuid", "x"}, {"table", TABLE}, {"type", "delete"}, {"id", "x"}});
+    const auto avant = etat();
     auto r = muter(upsert("op-plein", "m1"));
     EXPECT_EQ(r.statut, 503);
+    verifier_sans_effet(avant, etat(), "journal plein en nombre");
     EXPECT_EQ(r.corps, (json{{"erreur", attente}, {"ok", false}}));
     // The refused write is not applied: m1 keeps the name the fixture gave it, and the log does
     // not grow.
@@ -488,8 +571,13 @@
     gros->taille = JOURNAL_ATTENTE_MAX_OCTETS - 10;  // counted as if it were that large
     etat().mutations.reserver_une_place();
     etat().mutations.ajouter(gros);
+    // Neither refusal may change anything, so one copy serves for both; the refused delete in
+    // particular leaves m2 in its table and no tombstone for it.
+    const auto avant_gros = etat();
     EXPECT_EQ(muter(upsert("op-gros", "m2")).statut, 503);
+    verifier_sans_effet(avant_gros, etat(), "journal plein en octets, écriture");
     EXPECT_EQ(muter(suppression("op-gros-s", "m2")).statut, 503);
+    verifier_sans_effet(avant_gros, etat(), "journal plein en octets, suppression");
 }
 
 // Rights are an allow-list of the exact role texts: any other spelling is a reader's.
